Two checks in the idle-off tests can pass although the other side never answered. When a test opens one window after another, the power state remembered from the last window can pass for the simulated box's report to the new one. The X server test accepts a failed reading as a reset idle time. Both checks should need a real answer, and an answer that is merely late at window start should not fail the test.

StartWith gives the simulated box a power state, opens a window, runs one Tick and then asserts that thePanelStatus.powerState equals the requested power. However, thePanelStatus is a global that outlives the window. If the previous window ended with powerState 1 and the next one is started with power 1, the assertion compares 1 with 1 even when the probe or the first poll in Tick got no answer in time. The test then goes on from a state that the box never reported to this window.

The X server test has the same weakness. IdleMilliseconds is documented to return -1 when the server does not answer, and the last check only wants a value below before. With before at 1004 and a failed reading of -1 after the mouse move, EXPECT_LT holds, so a source that breaks on input looks like one that follows it. The value of before also comes from a separate reading after the wait has succeeded. That reading could itself be -1, and then no valid idle time could be below it.

For the window, I set thePanelStatus to a fresh PanelStatus just before the new frame is built, which is also how the fixture prepares each test. In the example above the state is now 0 until the box answers, so a missing answer shows up as 0 against 1. The reset alone would turn a late answer on a busy machine into a failure, where the leftover state used to hide it. So, while the state differs from the requested power, I connect with ConnectPatiently and call PollStatus, at most three times. The fixture's StartConnected already relies on ConnectPatiently for late probes, but connecting alone does not fill in the status, so the poll has to follow. When Tick has already brought the right state, the loop body does not run and the start-up goes on as before.

The loop has to come before the demo and lost-link handling. Demo mode leaves the status untouched on a poll, and a link that is to be lost must be cut only after the box has reported. The existing assertion stays after the demo step and still decides whether the start succeeded, so three unanswered polls on a box window end in a failure with the log text. In demo mode the click on the On button probably sets the state by itself, so there the assertion says nothing about the box, as today.

For the X server, the wait now stores each reading in before, so the value compared later is the one that reached 1000. The reading after the mouse move is kept in after and must be at least 0 before it is compared. With before at 1004, a reading of -1 now fails with its own message, while a reading of 12 passes both checks. I prefer this to taking another reading when the first one fails, because a server that stops answering right after input is a fault this test should show.

@@ -66,6 +66,8 @@
         WriteProjectors("projector: Room 1\nC, On, PWR1<cr>\n");
         SetDefaultProjector("Room 1");
         sim.SetStatus({power, 1, 10, 0, 0, 0});
+        // What the last window remembered must not pass for the box's answer to this one.
+        thePanelStatus = PanelStatus();
         IdleFrame* idleFrame = new IdleFrame;
         idleFrame->m_idleTimer.Stop();
         frame = idleFrame;
@@ -73,6 +75,13 @@
         frame->Show();
         Tick();
         frame->SetIdleTimeSource(std::make_unique<ScriptedIdle>(idleNow));
+        // On a busy machine the probe or the first poll can be answered too
+        // late: the box is asked again, up to three times.
+        for (int attempt = 0; attempt < 3 && thePanelStatus.powerState != power; ++attempt)
+        {
+            ASSERT_TRUE(ConnectPatiently(*thePanelComm)) << log.Text();
+            frame->PollStatus();
+        }
         if (link == Link::DEMO)
             frame->StartInDemoMode(), Click(frame->m_btnOn);
         ASSERT_EQ(thePanelStatus.powerState, power) << log.Text();
@@ -200,12 +209,18 @@
     std::string why;
     const std::unique_ptr<IdleTimeSource> source = OpenIdleTimeSource(why);
     ASSERT_NE(source, nullptr) << why;
-    ASSERT_TRUE(WaitUntil([&] { return source->IdleMilliseconds() >= 1000; })) << "no growing idle time";
-    const long long before = source->IdleMilliseconds();
+    long long before = -1;
+    const auto idleForASecond = [&] {
+        before = source->IdleMilliseconds();
+        return before >= 1000;
+    };
+    ASSERT_TRUE(WaitUntil(idleForASecond)) << "no growing idle time, last " << before;
     TempDir dir;
     ChildProcess move({"/usr/bin/xdotool", "mousemove", "17", "23"}, {}, dir.File("xdotool.txt"));
     ASSERT_TRUE(move.Start() && move.Wait(10000) && move.ExitStatus() == 0) << move.Errors();
-    EXPECT_LT(source->IdleMilliseconds(), before);
+    const long long after = source->IdleMilliseconds();
+    ASSERT_GE(after, 0) << "no answer after the input"; // -1 would pass for a short idle time
+    EXPECT_LT(after, before);
 }
 
 } // namespace
